InsertPoint can attach a point to the wrong part of the patch when several corners or edges lie close together. It returns the first corner it finds within the tolerance, even if another is nearer. It can split an edge so that one of the new triangles runs clockwise although another place takes the point without that. It also accepts a point well past the tip of a narrow triangle as lying on that triangle's side. The nearest corner should stand for the point, a point inside the patch should leave the triangles around it counter-clockwise, and a point beyond the tolerance outside should give -1.

InsertPoint decides in three passes where a new point belongs: on an existing corner, on an edge, or inside a triangle. Each pass accepts something merely near the point, and in each of them "near" is weaker than what the following step needs. When that step is SplitEdge, the result can be a triangle that runs clockwise. That matters because the triangles are meant to be counter-clockwise in the plane, and the constraint edges inserted later build on them.

The corner pass returns v as soon as Distance(q, p) is at most m_tolerance. Suppose m_tolerance is 1e-6, one corner is at (0, 0), another at (0.6e-6, 0), and the new point has exactly the second position. If a triangle with the first corner comes earlier in m_triangles, the point is identified with the corner 0.6e-6 away, although a corner at distance 0 exists. The patch's own triangles may probably contain corners this close, since slivers are kept.

The fix is to remember the best corner and return it after the scan. I accept the first candidate with <= and later ones only with <, so a distance of exactly m_tolerance still counts and the first corner found still wins a tie. The axis test that skips distant corners cheaply stays in front of the distance.

The edge pass is more subtle. It picks the edge with the smallest height among those where the point projects strictly between the ends, and then hands it to SplitEdge. SplitEdge replaces each triangle u, v, w on the edge with u, p, w and p, v, w. If p is exactly on the edge, both keep the winding. If p is only near it, they do so only when p lies between the lines from w through u and through v, and nothing checks that.

Here is a case that fails. Take corners u (0, 0), v (1, 0), w (-1, 1) and x (-1, -1) with the triangles u, v, w and v, u, x and u, w, x. The point is p = (0.5e-6, 0.9e-6), about 1.03e-6 from u, so it is not merged with that corner. Its height over u-v is 0.9e-6 and over u-w about 0.99e-6, and it projects inside both edges. The present code chooses u-v, and the triangle p, u, x then has an Orient of about -0.4e-6, so it runs clockwise.

Splitting u-w instead would work: u, p, x has an Orient of about 0.4e-6, and the other three triangles are positive too. So I keep a second candidate, the nearest edge whose split leaves every new triangle counter-clockwise, and prefer it. Where the nearest edge already splits cleanly, both candidates are the same edge and the outcome does not change. The <= comparison stays as well, so among equally near edges the later one still wins.

The check has to mirror what SplitEdge builds, so both need the third corner of the triangle on a directed edge. I move that small search into a file-local helper and use it from both. The check itself is a lambda inside InsertPoint, because it is needed only there and a new member would have to be declared in the header. It looks at both directions of the edge and skips a missing triangle, as SplitEdge does for an outline edge.

Sometimes no near edge splits cleanly although the point is strictly inside a triangle. If w moves to (-1, 0.2) in the example, p projects beyond u on the edge u-w, which leaves u-v as the only candidate, and that one folds p, u, x. The point is still strictly inside u, v, w, and joining it to the three corners gives three counter-clockwise triangles. They are thin, with Orient values of about 0.9e-6 and 1.0e-6 for two of them, but their winding is right. Such a point should therefore go on to the triangle pass.

The triangle pass has a fault of its own. It admits a point up to m_tolerance outside each side, and then splits the first side whose height is at most m_tolerance, without asking whether the point projects onto that side. At a narrow tip, the strips along the two long sides run on well past the corner. Take the triangle (0, 0), (-1, 0.01), (-1, -0.01) and the point (1e-5, 0). That point is ten tolerances from the tip, yet its height over both long sides is about -1e-7, so it passes. The first side is split at a point beyond its end, and the triangle (0, 0), p, (-1, -0.01) comes out with an Orient of -1e-7.

What should happen depends on the rest of the patch. If the narrow triangle is alone, the point is outside and the answer should be -1, which is what the header promises. If a triangle with corners (0, 0), (1, -1) and (1, 1) covers the other side of the tip, the point belongs there, but today an earlier position of the narrow triangle in the vector is enough to take it. Requiring Orient above zero for all three sides settles both cases. It is also exactly the condition under which the three new triangles are counter-clockwise.

This strictness does not turn away points within rounding of the outline. Any point within m_tolerance of a side either projects between its ends, and the edge pass sees it, or is within m_tolerance of an end, and the corner pass returns that corner. I considered simply adding a projection test to the split in the triangle pass, but the edge pass has already looked at every such side, so the split has no proper work left there.

One group of points needs care: those slightly outside an outline edge, near an obtuse corner, where no edge splits cleanly and no triangle contains them. Returning -1 would lose a cut point that lies on the outline within the tolerance. For these I keep today's behaviour and split the nearest edge, after the triangle pass has found nothing. -1 is then left for points that are near no edge and inside no triangle.

For callers, the index returned can now be a different, nearer corner, and points past a narrow tip can now give -1 where they used to give their own index. Both fit the header's description. RetriangulatePatch takes the result as the corner that stands for the point, so it should handle -1 already, though I want to check how it treats that value. The extra cost is small: the winding check runs only for edges at least as near as the best clean one so far.

Tests should pin down the examples above: the nearer of two close corners is returned, the obtuse fan gives only positive Orient values with either position of w, and the point past the tip gives -1 alone but becomes a corner of the covering triangle when there is one. The winding of every triangle should be checked individually, because a total of signed areas can hide a fold. A point exactly on an outline edge and one a hair outside its middle should still split it.

@@ -22,6 +22,14 @@
 constexpr int kTurnsPerTriangle = 64;
 
 double Distance(const SPlanarPoint& a, const SPlanarPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The corner w of the triangle c that is off its side u->v; u must be one of the corners.
+int ThirdCorner(const std::array<int, 3>& c, int u) {
+    int k = 0;
+    while (c[k] != u) ++k;
+    // c[k] is u and c[k+1] is v, so the corner after them is w.
+    return c[(k + 2) % 3];
+}
 
 }  // namespace
 
@@ -169,9 +177,10 @@
 
 bool CPlanarTriangulation::IsCorner(int index) const { return m_isCorner[static_cast<size_t>(index)]; }
 
-// p must lie on a-b. Each triangle with the directed edge u->v and third corner w becomes u,p,w
-// and p,v,w, both keeping the winding. An outline edge has one triangle, so one direction finds
-// none.
+// p must lie on a-b or near it. Each triangle with the directed edge u->v and third corner w
+// becomes u,p,w and p,v,w. Both keep the winding when p is on the edge; when p is only near it,
+// InsertPoint looks first for an edge where they do. An outline edge has one triangle, so one
+// direction finds none.
 void CPlanarTriangulation::SplitEdge(int a, int b, int p) {
     const bool fixed = m_fixed.Erase(Undirected(a, b));
     if (fixed) {
@@ -185,22 +194,22 @@
     for (const auto& [u, v] : {std::pair{a, b}, std::pair{b, a}}) {
         const int t = TriangleOn(u, v);
         if (t < 0) continue;
-        const std::array<int, 3> c = m_triangles[static_cast<size_t>(t)];
-        int k = 0;
-        while (c[k] != u) ++k;
-        // c[k] is u and c[k+1] is v, so the corner after them is w.
-        const int w = c[(k + 2) % 3];
+        const int w = ThirdCorner(m_triangles[static_cast<size_t>(t)], u);
         RemoveTriangle(t);
         AddTriangle(u, p, w);
         AddTriangle(p, v, w);
     }
 }
 
-// Three passes: reuse a corner within the tolerance; else split the nearest edge whose inside lies
-// within it; else split the triangle that holds the point into three.
+// Three passes: reuse the nearest corner within the tolerance; else split the nearest edge whose
+// inside lies within it and whose new triangles keep the winding; else split the triangle that
+// holds the point into three. A point just off the outline that none of them takes splits the
+// nearest edge all the same.
 int CPlanarTriangulation::InsertPoint(int index) {
     if (m_isCorner[static_cast<size_t>(index)]) return index;
     const SPlanarPoint& p = m_points[static_cast<size_t>(index)];
+    int corner = -1;
+    double nearestCorner = m_tolerance;
     // Above the tolerance by more than the distance's rounding.
     const double farAlongAxis = m_tolerance * (1 + 1e-9);
     for (size_t t = 0; t < m_triangles.size(); ++t) {
@@ -210,15 +219,31 @@
             const SPlanarPoint& q = m_points[static_cast<size_t>(v)];
             // Farther than that along an axis is farther in all (cheaper than the distance).
             if (std::fabs(q.x - p.x) > farAlongAxis || std::fabs(q.y - p.y) > farAlongAxis) continue;
-            if (Distance(q, p) <= m_tolerance) return v;
-        }
-    }
+            const double distance = Distance(q, p);
+            // Among equally near corners the first one found stays.
+            if (corner < 0 ? distance <= nearestCorner : distance < nearestCorner) nearestCorner = distance, corner = v;
+        }
+    }
+    if (corner >= 0) return corner;
+    // Whether every triangle that SplitEdge would make on a-b runs counter-clockwise. Near an
+    // obtuse corner a point beside the edge can lie past the line from w through that corner.
+    auto splitsCleanly = [&](int a, int b) {
+        for (const auto& [u, v] : {std::pair{a, b}, std::pair{b, a}}) {
+            const int t = TriangleOn(u, v);
+            if (t < 0) continue;
+            const int w = ThirdCorner(m_triangles[static_cast<size_t>(t)], u);
+            if (!(Orient(u, index, w) > 0 && Orient(index, v, w) > 0)) return false;
+        }
+        return true;
+    };
     // A point on an edge splits the edge it lies nearest: points of a cut
     // running almost straight lie within the nearness of several edges (and
     // of thin triangles between them), and the first one found could join
-    // the point to far ones past its neighbours along the cut.
+    // the point to far ones past its neighbours along the cut. An edge that
+    // splits cleanly goes before a nearer one that does not.
     int nearestA = -1, nearestB = -1;
-    double nearest = m_tolerance;
+    int cleanA = -1, cleanB = -1;
+    double nearest = m_tolerance, nearestClean = m_tolerance;
     for (size_t t = 0; t < m_triangles.size(); ++t) {
         const std::array<int, 3> c = m_triangles[t];
         if (c[0] < 0) continue;
@@ -234,32 +259,24 @@
             const double height = std::fabs(Orient(a, b, index)) / length;
             // Since <= is used, an equally near edge found later wins. An inner edge is seen from
             // both of its triangles with the same height.
-            if (along > 0 && along < length && height <= nearest) nearest = height, nearestA = a, nearestB = b;
-        }
-    }
-    if (nearestA >= 0) {
-        SplitEdge(nearestA, nearestB, index);
+            if (!(along > 0 && along < length)) continue;
+            if (height <= nearest) nearest = height, nearestA = a, nearestB = b;
+            if (height <= nearestClean && splitsCleanly(a, b)) nearestClean = height, cleanA = a, cleanB = b;
+        }
+    }
+    if (cleanA >= 0) {
+        SplitEdge(cleanA, cleanB, index);
         return index;
     }
-    // height is the signed distance from each side, positive inside a counter-clockwise triangle.
-    // A triangle is skipped once any side puts the point farther than the tolerance outside.
+    // Only a triangle with the point strictly left of all three sides holds it. A tolerance here
+    // would let a narrow triangle take points far past its tip, where its sides' lines still run
+    // close together.
     for (size_t t = 0; t < m_triangles.size(); ++t) {
         const std::array<int, 3> c = m_triangles[t];
         if (c[0] < 0) continue;
-        double height[3];
-        bool outside = false;
-        for (int k = 0; k < 3 && !outside; ++k) {
-            const int a = c[k], b = c[(k + 1) % 3];
-            const double length = Distance(m_points[static_cast<size_t>(a)], m_points[static_cast<size_t>(b)]);
-            height[k] = Orient(a, b, index) / length;
-            outside = height[k] < -m_tolerance;
-        }
-        if (outside) continue;
-        for (int k = 0; k < 3; ++k)
-            if (height[k] <= m_tolerance) {
-                SplitEdge(c[k], c[(k + 1) % 3], index);
-                return index;
-            }
+        bool inside = true;
+        for (int k = 0; k < 3 && inside; ++k) inside = Orient(c[k], c[(k + 1) % 3], index) > 0;
+        if (!inside) continue;
         // Strictly inside: three counter-clockwise triangles fan around the point.
         RemoveTriangle(static_cast<int>(t));
         AddTriangle(c[0], c[1], index);
@@ -267,7 +284,13 @@
         AddTriangle(c[2], c[0], index);
         return index;
     }
-    // Outside every triangle.
+    // In no triangle, but within the tolerance of an edge that does not split cleanly: the point
+    // still belongs to the patch, so the nearest edge takes it.
+    if (nearestA >= 0) {
+        SplitEdge(nearestA, nearestB, index);
+        return index;
+    }
+    // Outside every triangle and near no edge.
     return -1;
 }
 
